When the process's own mount table cannot be opened, or a read of it fails partway, the report silently leaves out its MOUNTINFO lines and looks like one from a system without those mounts. The report should state on a line of its own that the table could not be opened or fully read, so that missing evidence is not mistaken for a missing mount. Reports from a fully read table stay as they are.

The MOUNTINFO section has two silent failures. In `main`, `echoMountinfo` runs only if `table.isOpen()`, and there is no other branch, so a failed open prints nothing and the report moves on to `reportGate`. Inside `echoMountinfo`, the `std::getline` loop ends in the same way at the end of the file and at a read error, and the function returns `void`, so `main` cannot tell the two apart. In both cases someone who sees no MOUNTINFO line for "/system" concludes that nothing is mounted there, although the table may simply not have been read.

The information needed is already available. `FileInput` in its default mode throws out of `underflow` on a failed read, and the stream turns that into badbit, whereas a normal end sets only eofbit and failbit. `echoMountinfo` can therefore return `mounts.eof() && !mounts.bad()`, which is the same condition that `decide` in the mount classifier uses to accept a table. I move the opening of the table into a new `reportMountinfo`, so that both failures are reported in one place and `main` calls it just as it calls `reportGate`.

The two error lines differ in what they carry. After a failed open, `errno` is still what `open` left, provided it is read before anything else runs, so I print it before the `std::istream` is constructed. After a failed read, an exception has been created and caught in between, and allocating it may change `errno`. That line therefore names only the failure, because a possibly wrong number is worse than none. Switching to `OnReadError::End` would avoid the exception, but it would also make a read error look like the end of the file, which is the very confusion I want to remove.

Suppose the open fails with `ENOENT`, which is 2 on Linux. Today the section is empty; afterwards it holds `MOUNTINFO_READ_ERROR=open_failed errno=2`. Now suppose the line for "/" is read and the next read fails before the line for "/system" arrives. Today the report shows one MOUNTINFO line and nothing more. Afterwards it shows that same line followed by `MOUNTINFO_READ_ERROR=read_failed`. Lines read whole before the failure are still echoed, since they are valid evidence, and a line cut off by the failure is still not echoed, because `getline` leaves the stream bad.

A table read to its end without any of the echoed mount points still prints nothing, and that silence now has a definite meaning. The new key does not begin with `MOUNTINFO=`, so a consumer matching that prefix is undisturbed; one that rejects unknown keys still has to be checked. A test should pin down the unchanged output for a good table, including one with no match, and feed `echoMountinfo` a stream buffer that throws after one complete line, expecting that line to be echoed and the result to be false.

@@ -84,11 +84,30 @@
   return false;
 }
 
-void echoMountinfo(std::istream& mounts) {
+// Echoes the lines of the echoed mount points; false when the table was not
+// read to its end, so that a line may be missing from the echo.
+bool echoMountinfo(std::istream& mounts) {
   std::string line;
   while (std::getline(mounts, line)) {
     if (isEchoed(line)) printf("MOUNTINFO=%s\n", line.c_str());
   }
+  return mounts.eof() && !mounts.bad();
+}
+
+// The mount table section. A table that could not be opened or read whole
+// gets an error line: without one, an absent MOUNTINFO line means that
+// nothing is mounted there.
+void reportMountinfo() {
+  mount_readonly_proof::FileInput table("/proc/self/mountinfo");
+  if (!table.isOpen()) {
+    // errno is still the one open left: nothing has run since.
+    printf("MOUNTINFO_READ_ERROR=open_failed errno=%d\n", errno);
+    return;
+  }
+  std::istream mounts(&table);
+  // No errno here: the failed read came through an exception, and making one
+  // may change errno.
+  if (!echoMountinfo(mounts)) puts("MOUNTINFO_READ_ERROR=read_failed");
 }
 
 // The gate section's error line, with errno as it stands.
@@ -146,9 +165,7 @@
 
   for (const char* path : kProbedPaths) printPathLine(path);
 
-  mount_readonly_proof::FileInput table("/proc/self/mountinfo");
-  std::istream mounts(&table);
-  if (table.isOpen()) echoMountinfo(mounts);
+  reportMountinfo();
 
   reportGate();
 
